The DNS flood bench always runs the same load: 140000 names in about 2 seconds, 3 times. Looking for the load at which the engine starts to lose answers, or repeating the run for steadier figures, means changing the source and rebuilding. Please let `--names`, `--seconds` and `--runs` set these figures, with today's values as defaults. A value that is not a whole number from 1 to 1000000 should end the bench with a message before anything is set up. Long floods need time to finish, medians must be right for an even number of floods, and the output should state the load used.

The load of this bench is fixed by `kNames`, `kSeconds` and `kRuns`, which are 140000, 2 and 3. They go straight into the `flood` command, the loop bound and the summary. The only argument that `main` looks for is `--engine`, so passing `--names 20000` today has no effect and no message: the bench still asks 140000 names in each flood. That is misleading for a tool whose purpose is to compare builds under load. One load shows whether a build survives it, but not where the build begins to fail.

I keep the three constants as defaults and read `--names`, `--seconds` and `--runs` into local variables of `main`. The existing code already finds `--engine` with `args.indexOf`, and a small helper in the same manner fits better than bringing in `QCommandLineParser`. A full parser would probably also reject arguments that are ignored today, and I do not want to change how existing invocations behave. Separate options also suit the bench better than a single rate, because the number of names and the length of the flood probably load the engine in different ways: one fills its tables, the other sets the pace.

The helper, `readOption`, leaves the default alone when the option is absent. When the option is present, the argument after it must convert with `toInt` and lie between 1 and `kLargestOption`, which is 1000000. `args.value(at + 1)` returns an empty string when the option is the last argument, and `toInt` refuses that, so a missing value takes the same path as a malformed one. The helper prints the option's name, the accepted range and the text it received, and `main` then returns 1. Falling back to the default would be worse, because the user would read figures for a load that was not requested.

The check belongs before the `E2eTopology` object is created. Building namespaces and starting an engine only to reject `--runs 0` afterwards would waste time. It also means that a wrong value is reported even on a machine where the topology is unavailable. If two options are wrong, the first one in the order names, seconds, runs is reported, which is enough for a command typed by hand.

The time allowed for a flood has to follow `--seconds`. The command is currently given 300000 ms, which is ample for a 2 second flood, but a flood of 400 seconds could not finish within it. I take the larger of that allowance and twice the requested length. With the default 2 seconds the result is still 300000 ms, and with 400 seconds it is 800000 ms. From 150 seconds upwards the doubled length takes over, so there are always at least 150 seconds left for late answers. The upper bound on the options matters here too: 1000000 seconds gives 2000000000 ms, which still fits in an `int`.

A selectable number of floods exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for the fixed 3 floods but returns the upper of the two middle values when the count is even. With `--runs 2` and VmRSS figures of 41000 and 43000 kB, that code would report 43000, which is simply the worse flood. The new code averages the two middle values and reports 42000. An odd count still takes the single middle element, so the default summary is calculated as before, and an empty vector still returns -1.

That average can end in a half, and this matters for the fresh names, which are counted out of 5. If one flood leaves 0 names resolving and the other leaves 5, the median is 2.5, and `%.0f` would normally print it as 2. I use `%g` for those two figures. It prints 2.5 as it is and prints whole counts such as 5 exactly as `%.0f` does, so the summary after 3 floods looks the same. The answered count and the memory figures are large enough that half a unit is of no interest, so they keep `%.0f`.

The output should also carry the load, because results from different settings are likely to be compared side by side. The summary already has places for the number of floods and names, and these now take the chosen values. The length of the flood appears nowhere in it, so I print one line before the first flood with all three figures. This line appears in default runs as well, and it is the one addition to their output.

As an example, `--names 20000 --seconds 4 --runs 2` currently gives three floods of 140000 names over about 2 seconds each. Afterwards it gives two floods of 20000 names over about 4 seconds, the line before them states exactly that, and the summary counts answers out of 20000. The round numbers for the fresh names are `run * 10` and `run * 10 + 1`, so they remain distinct for any permitted number of floods.

The bench needs root and a real topology, so I would check it by hand rather than with an automated test. The cases worth covering are a run without options, an even `--runs`, and the refusals: `--names` as the last argument, `--seconds 2.5`, `--runs 0` and `--names 1000001`. Whether `velmo-dns-probe` itself keeps pace at the highest loads still has to be checked, since a probe that falls behind would make the engine look better than it is.

@@ -6,7 +6,9 @@
 // /proc/<pid>/status), and whether fresh names resolve: kFreshNames asked at once after the flood
 // and again kLaterSeconds later. Medians last. Needs root (it creates the namespaces).
 //
-//   sudo build/bench/engine_dns_flood_bench [--engine PATH]
+//   sudo build/bench/engine_dns_flood_bench [--engine PATH] [--names N] [--seconds N] [--runs N]
+// --names, --seconds, --runs: the names of one flood, its length and the number of floods, in place of
+// kNames, kSeconds and kRuns; each a whole number from 1 to kLargestOption.
 // PATH: another build of velmoproxy-engine (an older commit, to compare); default the one built here.
 
 #include "e2e_checks.h"
@@ -29,6 +31,10 @@
 constexpr int kNames = 140000;
 constexpr int kSeconds = 2;
 constexpr int kRuns = 3;
+// The most that --names, --seconds and --runs take; twice as many seconds still fit an int as ms.
+constexpr int kLargestOption = 1000000;
+// How long one flood may take, unless twice its length is more.
+constexpr int kFloodTimeoutMs = 300000;
 constexpr int kFreshNames = 5;
 constexpr int kLaterSeconds = 15;
 
@@ -49,7 +55,26 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets value to the number that follows the option, and leaves it alone when the option is not given.
+// False, with the reason printed, when what follows is not a whole number from 1 to kLargestOption.
+bool readOption(const QStringList& args, const QString& name, int& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestOption) {
+        std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), kLargestOption,
+                    qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // How many of kFreshNames new names get an address now.
@@ -74,6 +99,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--engine")); at > 0 && at + 1 < args.size())
         engine = args[at + 1];
+    int names = kNames;
+    int seconds = kSeconds;
+    int runs = kRuns;
+    if (!readOption(args, QStringLiteral("--names"), names) ||
+        !readOption(args, QStringLiteral("--seconds"), seconds) ||
+        !readOption(args, QStringLiteral("--runs"), runs))
+        return 1;
 
     E2eTopology net;
     if (!net.unavailable().isEmpty()) {
@@ -108,15 +140,16 @@
                 figure(idle, QStringLiteral("VmRSS")), figure(idle, QStringLiteral("VmHWM")),
                 freshNamesResolved(net, 0), kFreshNames);
 
+    std::printf("load: %d names in about %d s, floods: %d\n", names, seconds, runs);
     std::vector<double> answered, rss, hwm, freshAtOnce, freshLater;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const Outcome flood = runIn(net, Ns::Client,
                                     {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                      QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                                      QStringLiteral(VELMO_DNS_PROBE), QStringLiteral("flood"),
-                                     QString::fromLatin1(E2eTopology::dnsAddress), QString::number(kNames),
-                                     QString::number(kSeconds)},
-                                    300000);
+                                     QString::fromLatin1(E2eTopology::dnsAddress), QString::number(names),
+                                     QString::number(seconds)},
+                                    std::max(kFloodTimeoutMs, 2 * seconds * 1000));
         const QString after = status(pid);
         const int atOnce = freshNamesResolved(net, run * 10);
         QThread::sleep(kLaterSeconds);
@@ -133,8 +166,8 @@
         freshLater.push_back(later);
     }
     std::printf("median of %d floods: answered %.0f of %d, VmRSS %.0f kB, VmHWM %.0f kB, fresh names "
-                "resolved at once %.0f/%d, %d s later %.0f/%d\n",
-                kRuns, median(answered), kNames, median(rss), median(hwm), median(freshAtOnce), kFreshNames,
+                "resolved at once %g/%d, %d s later %g/%d\n",
+                runs, median(answered), names, median(rss), median(hwm), median(freshAtOnce), kFreshNames,
                 kLaterSeconds, median(freshLater), kFreshNames);
     process->terminate();
     process->waitForFinished(15000);
